The managed heap tests cover a script thread that is parked in a blocking wait and one that cannot be stopped at all. They leave out the ordinary case: a thread that is running and stops for the collector at a safepoint. They also skip a thread that is registered but has not attached yet, and a collection with two script threads at once. Please cover these three cases, including that a stopped thread goes on afterwards. A fault there would either free values scripts still hold or stall collections, and the current tests would pass anyway.

The fake script thread in these tests has two behaviours, selected by the `parks` flag. With `true` it opens a `ParkedWhileBlocked` scope and sleeps in `WaitForRelease` until it is released. With `false` it sleeps in the same loop without that scope, so the collector has no way to stop it. Neither behaviour ever looks at `SafepointRequested` or calls `StopAtSafepoint`.

That leaves out the way a busy script is meant to cooperate. The heap's header describes a fast check at safepoints, followed by a slow path in which a script thread parks until the collection is over. A thread running script code is supposed to be stopped there, and its live cells are then scanned. If the handshake lost a thread's cells, or never let the thread go on, the two existing thread behaviours would not reveal it.

Two other promises in the header deserve a check as well. A thread counts as parked from `BeginScriptThread` until it calls `AttachScriptThread`, so a collection in that window must neither miss it nor wait for it. The collector is also said to stop every script thread, whereas each present test has just one fake thread, so a mistake that scans only one record would go unnoticed.

The fake thread therefore needs a third way of waiting, and a `bool` cannot express three. A second `bool` next to `parks` would allow a meaningless combination of parking and polling, and calls such as `thread(cells, &depth, 1, false)` already say little to a reader. I prefer an enumeration, `WaitMode`, with `Parked`, `PollingSafepoints` and `Busy`. The two existing call sites then state which behaviour they want, and what those threads do stays the same.

The polling thread gets its own loop, `PollUntilReleased`, instead of a condition inside `WaitForRelease`. The sleeping loop is right for the parked and busy modes, where nothing depends on how quickly the thread reacts. The polling mode is different, because the collector puts a collection off when a thread cannot be stopped quickly. I do not know the exact limit from here, so the loop yields between checks rather than sleeping for a millisecond, which keeps the time to the next safepoint short.

Even so, a heavily loaded machine can keep the polling thread off the processor long enough for one collection to be put off. That is permitted behaviour, so a test that demands success from a single `CollectGarbage` call would be fragile. The small helper `CollectUntil` repeats the collection through `WaitFor` until a given object's flag is set, and it gives up after the usual ten seconds. This relies on a postponed collection still being due at the next call, which is how I read "put off" in the header.

Repeating the collection does not weaken the check on live cells. If any of the repeated runs freed the held object, its flag would be set and would stay set, and the `EXPECT_FALSE` that follows would catch it. The retry only tolerates a collection that comes late, not one that frees too much.

Take the polling case with two cells and a depth of 1. Cell 0 holds the address of `held`, and cell 1 holds the address of `aboveTheDepth`. With today's fake thread the nearest choice is `false`: the thread never reaches a safepoint, the collector gives up each time, and both flags stay false for as long as the thread runs. With the polling mode the thread stops, cell 0 is scanned and cell 1 is not, so `aboveTheDepth` becomes true while `held` stays false. Once the thread has ended, one more collection sets `held` to true.

The test should also show that the thread goes on after the collection. The destructor joins the thread, so a thread stuck in `StopAtSafepoint` would hang the whole test program without a message. I record the return from `StopAtSafepoint` in a `resumed` flag and wait for it with the ten-second limit before the thread is released. The expectation then fails with its own text first, even though the join may still hang afterwards.

The case with two threads combines the two ways of being stopped. One thread polls and the other is parked, and each holds one object in its only live cell, while a third object is held by nobody. After the collection the third object must be gone and both held ones must remain. The parked thread then ends while the other keeps polling, so `heldByParked` must be freed and `heldByPolling` must survive. This catches a collector that overlooks one of the two threads, and also one that drops every thread's cells when a single thread ends.

The case before attaching needs no real thread. The header allows `EndScriptThread` to be called in place of a thread that could not be started, so the test registers a record, collects, and then ends the record from its own thread. Here a single `CollectGarbage` is enough, because the record counts as parked from the beginning and no other fake thread is alive. With one object that nobody holds, its flag must change from false to true in that one call.

Lifetimes need some care. Each `FlaggedObject` keeps a reference to an atomic in the test's own frame, so an object that outlived its test would write into a dead frame when a later collection destroyed it. For that reason every new test finishes only after all of its objects are expected to be freed, and the tests with threads collect again once the threads have ended. The thread objects live in inner blocks, so they are joined before that final collection.

Some comments need to follow the code. The remark above `WaitFor` says that the last test runs a collection in its condition, which is no longer the right description once `CollectUntil` does so too. The member comment speaks of both flags, and there are now three, which still have to be initialised before the thread starts. The opening comment of the file should mention that one test registers a thread it never starts. The heap itself is not touched, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks which objects the managed heap frees while script threads are registered with it. A test
  * puts the addresses of fresh objects in cells, hands them to a fake script thread, waits until
  * that thread reports itself waiting, and then collects from its own thread. Each object sets an
- * atomic flag as it is destroyed, so the flags show what a collection freed.
+ * atomic flag as it is destroyed, so the flags show what a collection freed. One test only
+ * registers a thread and never starts it.
  */
 #include "core/managed_heap.h"
 
@@ -28,8 +29,8 @@
   return reinterpret_cast<uintptr_t>(object);
 }
 
-// Gives up after ten seconds. The condition may have side effects: the last test runs a collection
-// in it.
+// Gives up after ten seconds. The condition may have side effects: some callers run a collection in
+// it.
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition()) {
@@ -39,17 +40,37 @@
   return true;
 }
 
-// A thread registered as a script thread with one stack of cells: it parks (or
-// only spins, when told not to) until released, then ends.
+// Collects until the flag's object is destroyed. One collection may not be enough while a thread is
+// running: it is put off when the thread does not reach a safepoint quickly.
+bool CollectUntil(const std::atomic<bool>& destroyed) {
+  return WaitFor([&] {
+    CollectGarbage();
+    return destroyed.load();
+  });
+}
+
+// How a fake script thread spends the time until it is released.
+enum class WaitMode {
+  Parked,             // inside a ParkedWhileBlocked scope
+  PollingSafepoints,  // running, but stopping at a safepoint when asked to
+  Busy,               // running without any safepoint
+};
+
+// A thread registered as a script thread with one stack of cells: it waits in
+// the given mode until released, then ends.
 class FakeScriptThread {
  public:
   // The thread keeps these two pointers, not copies, so cells and depth must outlive it.
-  FakeScriptThread(const uintptr_t* cells, const int32_t* depth, int32_t capacity, bool parks)
-      : record(BeginScriptThread()), thread([=, this] { Run(cells, depth, capacity, parks); }) {}
+  FakeScriptThread(const uintptr_t* cells, const int32_t* depth, int32_t capacity, WaitMode mode)
+      : record(BeginScriptThread()), thread([=, this] { Run(cells, depth, capacity, mode); }) {}
   ~FakeScriptThread() { Release(); }
 
   bool WaitUntilWaiting() {
     return WaitFor([this] { return waiting.load(); });
+  }
+  // Only for a polling thread: whether it came back from a stop at a safepoint.
+  bool WaitUntilResumed() {
+    return WaitFor([this] { return resumed.load(); });
   }
   void Release() {
     released = true;
@@ -59,13 +80,15 @@
   }
 
  private:
-  void Run(const uintptr_t* cells, const int32_t* depth, int32_t capacity, bool parks) {
+  void Run(const uintptr_t* cells, const int32_t* depth, int32_t capacity, WaitMode mode) {
     AttachScriptThread(record);
     {
       ScopedStackCells stack(cells, depth, capacity);
-      if (parks) {
+      if (mode == WaitMode::Parked) {
         ParkedWhileBlocked blocked;
         WaitForRelease();
+      } else if (mode == WaitMode::PollingSafepoints) {
+        PollUntilReleased();
       } else {
         WaitForRelease();
       }
@@ -79,10 +102,22 @@
     while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Members initialise in this order: the thread starts last because its body reads the record and
-  // both flags.
+  void PollUntilReleased() {
+    waiting = true;
+    while (!released) {
+      if (SafepointRequested()) {
+        StopAtSafepoint();
+        resumed = true;
+      }
+      // No sleep here: the collector waits only briefly for a thread to stop.
+      std::this_thread::yield();
+    }
+  }
+
+  // Members initialise in this order: the thread starts last because its body uses the record and
+  // the flags.
   ScriptThread* record;
-  std::atomic<bool> waiting{false}, released{false};
+  std::atomic<bool> waiting{false}, released{false}, resumed{false};
   std::thread thread;
 };
 
@@ -93,7 +128,7 @@
   uintptr_t cells[3] = {NewManagedObject(held), NewManagedObject(pointedInto) + 8, NewManagedObject(aboveTheDepth)};
   const int32_t depth = 2;
   {
-    FakeScriptThread thread(cells, &depth, 3, true);
+    FakeScriptThread thread(cells, &depth, 3, WaitMode::Parked);
     ASSERT_TRUE(thread.WaitUntilWaiting());
     CollectGarbage();
     EXPECT_FALSE(held) << "a live cell holds its address";
@@ -111,7 +146,7 @@
   std::atomic<bool> held{false}, garbage{false};
   const uintptr_t cells[1] = {NewManagedObject(held)};
   const int32_t depth = 1;
-  FakeScriptThread thread(cells, &depth, 1, false);
+  FakeScriptThread thread(cells, &depth, 1, WaitMode::Busy);
   ASSERT_TRUE(thread.WaitUntilWaiting());
   NewManagedObject(garbage);
   const auto start = std::chrono::steady_clock::now();
@@ -125,5 +160,54 @@
   })) << "no collection once the thread had ended";
 }
 
+TEST(ManagedHeapScriptThreads, AThreadThatPollsSafepointsIsStoppedForTheCollectionAndThenGoesOn) {
+  std::atomic<bool> held{false}, aboveTheDepth{false};
+  const uintptr_t cells[2] = {NewManagedObject(held), NewManagedObject(aboveTheDepth)};
+  const int32_t depth = 1;
+  {
+    FakeScriptThread thread(cells, &depth, 2, WaitMode::PollingSafepoints);
+    ASSERT_TRUE(thread.WaitUntilWaiting());
+    EXPECT_TRUE(CollectUntil(aboveTheDepth)) << "the thread was never stopped at a safepoint";
+    EXPECT_FALSE(held) << "a live cell of a stopped thread holds its address";
+    EXPECT_TRUE(thread.WaitUntilResumed()) << "the thread is still stopped after the collection";
+  }
+  CollectGarbage();
+  EXPECT_TRUE(held);
+}
+
+TEST(ManagedHeapScriptThreads, EachThreadsLiveCellsAreScannedUntilThatThreadEnds) {
+  std::atomic<bool> heldByParked{false}, heldByPolling{false}, garbage{false};
+  const uintptr_t parkedCells[1] = {NewManagedObject(heldByParked)};
+  const uintptr_t pollingCells[1] = {NewManagedObject(heldByPolling)};
+  const int32_t depth = 1;
+  NewManagedObject(garbage);
+  {
+    FakeScriptThread polling(pollingCells, &depth, 1, WaitMode::PollingSafepoints);
+    ASSERT_TRUE(polling.WaitUntilWaiting());
+    {
+      FakeScriptThread parked(parkedCells, &depth, 1, WaitMode::Parked);
+      ASSERT_TRUE(parked.WaitUntilWaiting());
+      EXPECT_TRUE(CollectUntil(garbage));
+      EXPECT_FALSE(heldByParked);
+      EXPECT_FALSE(heldByPolling);
+    }
+    EXPECT_TRUE(CollectUntil(heldByParked)) << "the thread that held it has ended";
+    EXPECT_FALSE(heldByPolling) << "the other thread still holds its address";
+  }
+  CollectGarbage();
+  EXPECT_TRUE(heldByPolling);
+}
+
+// Between BeginScriptThread and AttachScriptThread a thread counts as parked, so
+// one collection is enough here.
+TEST(ManagedHeapScriptThreads, AThreadThatHasNotAttachedYetDoesNotHoldUpTheCollection) {
+  std::atomic<bool> garbage{false};
+  ScriptThread* record = BeginScriptThread();
+  NewManagedObject(garbage);
+  CollectGarbage();
+  EXPECT_TRUE(garbage);
+  EndScriptThread(record);  // in place of the thread, which is never started
+}
+
 }  // namespace
 }  // namespace voxa
